A theme may set the general panel border and focus colours but leave out the specific ones for the composer border (idle and focused), the transcript rail, the scrollbar track and thumb, or the table border. Those parts are then drawn without any colour, next to separators and overlay borders that do have one, so a partial palette looks half finished. Let each of these parts take a colour from a related general role when its own is absent. A role that is set, including one set to no colour, must keep its present result.

Six tokens in resolveTokens are drawn lines or bars with a role of their own: ComposerBorder, ComposerBorderFocus, BlockRail, ScrollTrack, ScrollThumb and MarkdownTableEdge. Each one is the plain fgStyle of its role, and fgStyle returns an empty Style when the role is absent. The tokens around them that use general roles, such as Separator from PanelBorder and OverlayBorder from Focus, still get their colour. A theme that sets only the general roles therefore ends up with coloured separators beside an uncoloured composer border and scrollbar.

The cause is that an absent role means "leave it to the terminal" in every case, even when the theme has already said what its borders look like. The quiet text tokens have an answer to absence, because quietStyle falls back to faint. The line tokens have none. A missing TableBorder most likely means that the palette author did not think about tables, not that table edges should differ from every other edge.

I want each of the six roles to borrow from one broader role. ComposerBorder, TranscriptRail, ScrollbarTrack and TableBorder borrow from PanelBorder, which already colours Separator. ComposerBorderFocus borrows from Focus, which already colours OverlayBorder. ScrollbarThumb needs a different source from the track, because a thumb in the track's colour would be hard to find, so it borrows from SecondaryText. If a palette gives PanelBorder and SecondaryText the same colour, the two parts still match, but that is the palette's own choice.

I put the pairs in a small table of Theme member pointers, kRoleFallbacks, with a helper lineStyle that looks a role up in it. Nesting a conditional in each assignment would also work, but it would spread the six decisions over a long function, where it is hard to see that track and thumb have different sources. With the table, the policy can be read in one place and the assignments stay one line each. The search covers six entries and runs only when the role is absent, so its cost is negligible.

I leave fgStyle itself alone. Overlays, transcript rows and the ticker call it directly with a single role, and it has no theme to consult for a substitute. Changing quietStyle would be just as wrong, since its faint result is meant for text, and a faint border is not the same thing as the theme's border colour. Filling the missing roles in a copy of the theme before resolving is another option, but it copies the whole theme on each resolution, and role_styles.cpp also calls resolveTokens directly to read a single token.

Take a theme with PanelBorder set to Color::Basic(8), Focus to Color::Basic(6), SecondaryText to Color::Basic(7), and the six line roles absent. Today ComposerBorder, ComposerBorderFocus, ScrollTrack and ScrollThumb all come out as Style() with no foreground, while Separator has Basic(8). With the fallback, ComposerBorder and ScrollTrack have foreground Basic(8), ComposerBorderFocus has Basic(6) and ScrollThumb has Basic(7). BlockRail and MarkdownTableEdge also become Basic(8).

The second case to get right is a role that is present but holds Color(), the no-colour value. The theme header treats that as different from absence: only an absent role counts as missing. With TableBorder set to Color() and PanelBorder to Basic(8), MarkdownTableEdge has foreground Color() today and must still have it afterwards. lineStyle tests the optional, not the colour inside it, so the present value goes straight to fgStyle. That gives a palette author a way to keep one line uncoloured on purpose.

When the role and its source are both absent, lineStyle ends in fgStyle of an absent role, which is the same empty Style as now. A theme with every role stripped for no-colour output therefore resolves these tokens exactly as before. I do not look at NoColor in the helper. Separator and OverlayBorder do not consult it either, and a borrowed colour should not follow a stricter rule than the token it is borrowed from. The lookup takes one step only, which is enough because none of the three source roles has an entry of its own in the table.

Callers will see a difference only with themes that leave one of the six roles out while its source is set. Role styles that read these tokens, probably the scrollbar and rail ones, pick up the same colour without any work of their own. I still have to check whether a built-in palette leaves one of the six out, because its lines would then gain a colour on screen. The comment at the top of resolveTokens, which says which roles feed several tokens, also needs a sentence about borrowing, since Focus and PanelBorder can now reach further tokens.

A test should pin down all six pairs with a distinct colour in each source role, so that a wrong pairing cannot pass. It should also set each line role along with its source and expect the role's own colour, repeat that with Color() as the value, and check that an empty Theme still gives six tokens without a foreground.

@@ -46,9 +46,43 @@
   return color ? style.Background(*color) : style;
 }
 
+namespace {
+
+// The role of one drawn line or bar, and the broader role that colours it when the theme leaves
+// its own role out.
+struct RoleFallback {
+  RoleColor Theme::*role;
+  RoleColor Theme::*fallback;
+};
+
+// The thumb borrows from a text role and not from PanelBorder, so that it does not take the same
+// role as the track it moves on. No fallback has an entry of its own, so one step is enough.
+constexpr RoleFallback kRoleFallbacks[] = {
+    {&Theme::ComposerBorder, &Theme::PanelBorder},
+    {&Theme::ComposerBorderFocus, &Theme::Focus},
+    {&Theme::TranscriptRail, &Theme::PanelBorder},
+    {&Theme::ScrollbarTrack, &Theme::PanelBorder},
+    {&Theme::ScrollbarThumb, &Theme::SecondaryText},
+    {&Theme::TableBorder, &Theme::PanelBorder},
+};
+
+// fgStyle of the role, or of its fallback when the role is absent. A present no-colour value,
+// Color(), counts as the theme's choice and borrows nothing. With both roles absent the style
+// stays empty.
+Style lineStyle(const Theme& theme, RoleColor Theme::*role) {
+  if (theme.*role) return fgStyle(theme.*role);
+  for (const RoleFallback& entry : kRoleFallbacks) {
+    if (entry.role == role) return fgStyle(theme.*entry.fallback);
+  }
+  return Style();
+}
+
+}  // namespace
+
 Tokens resolveTokens(const Theme& t) {
   // Several tokens reuse one role. Focus feeds Focus, BorderStrong, OverlayBorder and ToolName;
   // ModalBg feeds Surface1, CardBg and OverlayBg; StatusBg feeds Surface2 and ChromeBg.
+  // Tokens built with lineStyle may also borrow a role, as kRoleFallbacks lists.
   Tokens k;
   k.Surface0 = bgStyle(t.AppBg);
   k.Surface1 = bgStyle(t.ModalBg);
@@ -72,20 +106,23 @@
   k.ChromeTitle = fgStyle(t.PanelTitle).Bold();
   k.ChromeMeta = quietStyle(t, t.SecondaryText);
   k.ChromeHint = quietStyle(t, t.TextSecondary);
-  k.ComposerBorder = fgStyle(t.ComposerBorder);
-  k.ComposerBorderFocus = fgStyle(t.ComposerBorderFocus);
+  // Without roles of their own, the idle border looks like a panel's and the focused one takes
+  // the focus colour.
+  k.ComposerBorder = lineStyle(t, &Theme::ComposerBorder);
+  k.ComposerBorderFocus = lineStyle(t, &Theme::ComposerBorderFocus);
   // With the role absent and colours on, this gives bold plus faint.
   k.ComposerLabel = quietStyle(t, t.SecondaryText).Bold();
   k.ComposerPlaceholder = quietStyle(t, t.MutedText).Italic();
   k.ComposerCounter = quietStyle(t, t.MutedText);
-  k.BlockRail = fgStyle(t.TranscriptRail);
+  k.BlockRail = lineStyle(t, &Theme::TranscriptRail);
   k.BlockHeader = fgStyle(t.PanelTitle).Bold();
   k.BlockMeta = quietStyle(t, t.MutedText);
   k.BlockBadge = quietStyle(t, t.SecondaryText).Bold();
   k.OverlayBorder = fgStyle(t.Focus);
   k.OverlayTitle = fgStyle(t.PanelTitle).Bold();
-  k.ScrollTrack = fgStyle(t.ScrollbarTrack);
-  k.ScrollThumb = fgStyle(t.ScrollbarThumb);
+  // Track and thumb borrow from different roles, see kRoleFallbacks.
+  k.ScrollTrack = lineStyle(t, &Theme::ScrollbarTrack);
+  k.ScrollThumb = lineStyle(t, &Theme::ScrollbarThumb);
   k.Separator = fgStyle(t.PanelBorder);
   k.ToolIcon = fgStyle(t.ToolFg);
   k.ToolName = fgStyle(t.Focus).Bold();
@@ -101,7 +138,7 @@
   k.MarkdownCodeBlock = withBg(fgStyle(t.CodeBlockFg), t.CodeBlockBg);
   k.MarkdownQuote = quietStyle(t, t.ReasoningFg).Italic();
   k.MarkdownTableHead = withBg(fgStyle(t.TextPrimary), t.TableHeaderBg).Bold();
-  k.MarkdownTableEdge = fgStyle(t.TableBorder);
+  k.MarkdownTableEdge = lineStyle(t, &Theme::TableBorder);
   k.MarkdownRule = quietStyle(t, t.MutedText);
   return k;
 }
